The knowledge of the freq_stats.dat layouts is scattered. In the decoder, the column count starts as a bare 4 that one branch overrides, and the row count is set differently from branch to branch. The encoder spells out the newest tag a second time, so reader and writer can drift apart when a layout is introduced. Please rewrite this part so that the tag or version number, row count rule and column count of each layout are stated in one place that both directions use. Decoding results and the encoded text must stay exactly as they are.

Today decodeFrequencies learns the layout by walking an if chain. It starts with rowCount at 0 and columns at 4, and each branch then corrects whichever of the two does not fit. The "PLO6FRQ4" branch raises columns to frequencyColumns and reads a count, while the "PLO6FRQ3" branch and version 2 only read a count. Version 1 reads nothing and sets rowCount to 27. The result is correct, but no single spot says what a given layout looks like.

The cost shows when a layout is introduced. Whoever does that has to remember that 4 is the silent default, write another branch with its own readUInt32 call, and then change encodeFrequencies, which holds its own copy of the "PLO6FRQ4" literal and its own column bound. Nothing ties the two functions together. If the encoder's tag moved on and the decoder's chain did not, the code would still compile, and the program would write text that its own reader rejects.

I want the layouts to be data. A small struct, FrequencyLayout, holds an optional tag, a version number, an optional fixed row count and the number of columns. A constexpr array, frequencyLayouts, has four entries, newest first. The decoder searches that array, and the encoder takes its tag and column count from the front entry. The differences between layouts then stand side by side in four lines.

A smaller step would be to share one constant for the newest tag and keep the if chain. That cures the duplicated literal but leaves the column default and the three separate count reads. Computing the columns from the version number is another option, but it hides a fact about the layout in a comparison. It also does not help with version 1, whose row count has to be stated somewhere anyway.

The matching rule needs care, because the two kinds of first token are compared differently. A tagged layout must match the token exactly, whereas the oldest two go through stringToInt, which takes the longest valid prefix. So layoutStartingWith compares the text when the entry has a tag and uses stringToInt only when it has none. A token that is no number yields an empty optional, and comparing that with a plain int32_t is false, so such a token is still rejected.

The tagged entries also carry the numbers 4 and 3, and these must never be accepted as bare tokens. Take a text that starts with "3". Under the present lines it matches neither tag, stringToInt gives 3, which is neither 2 nor 1, and the result is empty. Under the new lines "3" differs from both tags, the untagged entries compare 3 with 2 and with 1, and no layout is found, so the result is again empty. Looking only at the version field would wrongly accept it.

For a text that is accepted, take "PLO6FRQ3 1" followed by the counters 10 20 30 40. At present columns stays 4, rowCount is read as 1, and the first row becomes 10, 20, 30, 40 with a zero in the fifth column, because the table is zeroed. With the array, the second entry matches, it has no fixed row count, so 1 is read from the text, and its column count is 4, which gives the same row. A text starting with "1" takes 27 from its entry without consuming a token, so the next token is still the first counter. The check against maxFrequencyRowCount stays where it is and applies to both kinds of count.

The bare 4 deserves a reason in the code. It is the number of columns before the correct count, which is exactly the value of FrequencyColumn::Correct, so I derive it from there. A static_assert states that this column is the last one. Without that, inserting a column before Correct would silently change how many counters are expected from old files. With it, the build stops if frequencyColumns is not raised to match, which prompts someone to decide what the old layouts really contain.

The encoder now depends on the front entry in two ways: it dereferences the tag, and it writes as many columns as the entry names. An entry without a tag, or with fewer columns than the table, would make it misbehave or drop counters. A second static_assert rules out both at compile time, which suits a constexpr array better than a check at run time. The output still begins with "PLO6FRQ4 " and frequencyRows, followed by rows of five values separated by single blanks.

No signature changes, so callers have nothing to adapt. The fuzz target already decodes what encodeFrequencies produces, and the unit tests decode texts with both LF and CR LF endings, so the round trip is exercised. What a test should pin down is one accepted text for each of the four layouts, with the fifth column zero for the three older ones. It should also cover the rejection of the bare tokens "3" and "4", and the exact header line of the encoded text. Those cases cover the places where a table lookup could differ from the if chain.

@@ -1,12 +1,16 @@
 /*
  * Converts the counter table to text and back, accepting several older layouts but writing only
- * the newest. The decoder settles the row count and the columns per row from the leading tokens
+ * the newest; frequencyLayouts describes them all, and both directions use it. The decoder
+ * settles the row count and the columns per row from the leading tokens
  * before it reads any counter. The two file functions add the store's path and the disk access,
  * and turn exceptions into false.
  */
 #include "persistence/freq_file.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "persistence/atomic_file.h"
 #include "persistence/text_format.h"
@@ -14,31 +18,51 @@
 #include "persistence/user_data_store.h"
 
 namespace rangedrill {
+namespace {
+
+// Every layout before v4 lacked the correct count, which is the last column.
+constexpr size_t columnsBeforeCorrect = static_cast<size_t>(FrequencyColumn::Correct);
+static_assert(columnsBeforeCorrect + 1 == frequencyColumns);
+
+// How the text of one layout starts and how many counters each of its rows holds.
+struct FrequencyLayout {
+    std::optional<std::string_view> tag;  // the first token; if empty, that is the bare version
+    int32_t version;
+    std::optional<uint32_t> rowCount;  // fixed by the layout; if empty, it is the second token
+    size_t columns;
+};
+
+// Newest first: the encoder writes the front entry.
+constexpr std::array<FrequencyLayout, 4> frequencyLayouts{{
+    {"PLO6FRQ4", 4, std::nullopt, frequencyColumns},
+    {"PLO6FRQ3", 3, std::nullopt, columnsBeforeCorrect},
+    {std::nullopt, 2, std::nullopt, columnsBeforeCorrect},
+    {std::nullopt, 1, 27u, columnsBeforeCorrect},  // the catalogue of that time
+}};
+static_assert(frequencyLayouts.front().tag &&
+              frequencyLayouts.front().columns == frequencyColumns);
+
+// Null when no layout starts with the token `first`.
+const FrequencyLayout* layoutStartingWith(std::string_view first) {
+    for (const FrequencyLayout& layout : frequencyLayouts) {
+        // A token that is no number gives an empty optional, which equals no version.
+        bool matches = layout.tag ? first == *layout.tag : stringToInt(first) == layout.version;
+        if (matches) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<FrequencyTable> decodeFrequencies(std::string_view text) {
     TextScanner in(text);
     std::string first;
     if (!in.readToken(first)) return std::nullopt;
 
-    uint32_t rowCount = 0;
-    size_t columns = 4;  // every layout before v4 lacked the correct count
-    if (first == "PLO6FRQ4") {
-        columns = frequencyColumns;
-        if (!in.readUInt32(rowCount)) return std::nullopt;
-    } else if (first == "PLO6FRQ3") {
-        if (!in.readUInt32(rowCount)) return std::nullopt;
-    } else {
-        // The oldest layouts start with a bare number. A token that is no number gives an empty
-        // optional, which equals neither 2 nor 1 and so ends in the rejection below.
-        std::optional<int32_t> version = stringToInt(first);
-        if (version == 2) {
-            if (!in.readUInt32(rowCount)) return std::nullopt;
-        } else if (version == 1) {
-            rowCount = 27;  // the catalogue of that time
-        } else {
-            return std::nullopt;
-        }
-    }
+    const FrequencyLayout* layout = layoutStartingWith(first);
+    if (!layout) return std::nullopt;
+    uint32_t rowCount = layout->rowCount.value_or(0);
+    if (!layout->rowCount && !in.readUInt32(rowCount)) return std::nullopt;
     if (rowCount > maxFrequencyRowCount) return std::nullopt;
 
     // Zeroed, so the fifth column of a four-column layout and any rows the file lacks read as 0.
@@ -47,7 +71,7 @@
     // indexed past its end.
     size_t rows = std::min<size_t>(rowCount, frequencyRows);
     for (size_t r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < columns; ++c) {
+        for (size_t c = 0; c < layout->columns; ++c) {
             if (!in.readUInt32(table[r][c])) return std::nullopt;
         }
     }
@@ -57,9 +81,10 @@
 
 std::string encodeFrequencies(const FrequencyTable& table) {
     std::ostringstream out = classicStream();
-    out << "PLO6FRQ4 " << frequencyRows << '\n';
+    const FrequencyLayout& newest = frequencyLayouts.front();
+    out << *newest.tag << ' ' << frequencyRows << '\n';
     for (const FrequencyRow& row : table) {
-        for (size_t c = 0; c < frequencyColumns; ++c) out << (c ? " " : "") << row[c];
+        for (size_t c = 0; c < newest.columns; ++c) out << (c ? " " : "") << row[c];
         out << '\n';
     }
     return out.str();
